The tree-kicking activity repeats itself in ways that make small changes error-prone. A press's points and its haptic pulse are spelled out in two parallel branches. The lookup of a component on a player who may be gone is written twice. The glide and the trigger handler keep fetching the same transforms and the same entering object. Please simplify this so that each press outcome and the player lookup are described once and the glide loop is easy to read. Scores, pulses, call order and behaviour when the player disappears must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of how often the code says the same thing. Five functions carry the repetition: `TreeJerk` has two branches of the same shape, `OnKick` and `OnBarFull` share a guarded component lookup, and `Placing` and `OnTriggerEnter` keep asking for objects they already have. I want every step to happen in the same order afterwards, because these functions call into the HUD, physics and animation, where order can matter.

`TreeJerk` is the clearest case. Both branches call `AddBar` and then a pulse function, and they differ only in the values: 50 with `HeavyPulse`, or 30 with `MediumPulse`. The logic is a choice between two outcomes, but it is written as two procedures. Someone tuning the activity has to read both branches to see that nothing else differs, and a step added to one branch can easily be forgotten in the other.

I describe an outcome as a small value, `KickScore`, holding the points and a pointer to the pulse function, with two constants, `kGoodKick` and `kOtherKick`. `TreeJerk` then picks one by `IsGoodPress(kickpower)`, adds its points and calls its pulse. A plain conditional for the points plus a second one for the pulse would avoid the struct, but it would test the same press twice and separate two values that belong together. The comment about how many presses fill the bar moves next to the constants, since those are the numbers it explains.

Two presses show that the result holds. If `IsGoodPress(kickpower)` is true, the present code calls `AddBar(50)` and then `HeavyPulse()`; the new code selects `kGoodKick`, passes 50 to `AddBar` and calls `HeavyPulse` through the pointer. If it is false, both versions add 30 and then call `MediumPulse`. Four good presses still reach 4 x 50 = 200, and six others still stop at 180. The clip and `m_MyEvent.Invoke()` still come before the scoring.

The second repetition is the player lookup. `OnKick` wants the `eng::Animator` and `OnBarFull` wants the `eng::RigidBody`, and each nests two `if` statements: one for a player that may be gone, one for a component that may be missing. Both failures mean the same thing to the caller, namely that there is nothing to act on. A file-local template, `PlayerComponent<T>`, folds them into one null result, so each caller keeps a single `if`. `GetComponent` already returns null for a missing component, so the template only has to supply null for a missing player.

I pass the activity itself to that template and not a raw object pointer. The template can then apply the same truth test to `player` that the two functions apply now, and no caller has to remember to do so. A private member function would be the other natural home, but that means declaring it in the class for something only these two functions need. The template belongs in an unnamed namespace, next to the press constants, so nothing outside this source file can come to depend on it.

`Placing` takes more care because it is a coroutine. Its loop condition tests both references and then fetches both transforms for `StillTurning`, and the body fetches both again for `GlideStep`. I keep the two reference tests in the `while` condition, bind `body` and `spot` inside the loop, and break when `StillTurning` says the turn is finished. Binding them once above the loop would be shorter but wrong: the player or the spot can be lost during the wait, and a reference taken before that wait could then dangle. Bound inside the loop, they are taken afresh after each wait and are not used after `co_await`.

The exits match case by case. Suppose the player is destroyed while the sequence waits `repositonSpeed`. Today the condition fails on `player`, nothing is dereferenced, and `ShowActStuff()` runs; in the new form the `while` test fails at the same point and leads to the same call. If the player already faces the same way as the spot on arrival, today's condition is false at once, and the new loop breaks before any `GlideStep` or wait. The existing comment about testing again after each wait stays true.

In `OnTriggerEnter` the entering object is asked for three times: for the tag test, for storing `player`, and for `TakePlayerForActivity`. Naming it `entrant` makes it plain that all three concern the same object. An object without the `Player` tag still returns before the pause is locked or `vfx` is destroyed, and a tagged one goes through the same calls in the same sequence before `Placing` starts.

A test should cover both press outcomes, checking the points added and the pulse chosen for each. It should also call the kick and fill the bar once with a player that lacks the component and once with no player, expecting no crash. For the glide, destroying the player between two steps should still bring up the controls. All of these should hold before the change as well as after it, which is the property I most want to protect.

@@ -19,6 +19,27 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/ui/Widgets.h"
 
+namespace {
+
+// What one press earns: points on the bar and the haptic pulse that goes with them.
+struct KickScore {
+  float points;
+  void (*pulse)();
+};
+
+// From an empty bar with maxHunger 200, four good presses add 4 x 50 = 200, while six others
+// reach only 180 and need a seventh.
+constexpr KickScore kGoodKick{50, HeavyPulse};
+constexpr KickScore kOtherKick{30, MediumPulse};
+
+// The player's component of type T; null when the player is gone or has none.
+template <class T>
+T* PlayerComponent(kicktree& tree) {
+  return tree.player ? tree.player->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void kicktree::OnEnable() {
   TakeHudPieces();
   if (ActivityHud hud = ActivityHud::Current()) {
@@ -31,42 +52,39 @@
 void kicktree::OnTriggerEnter(eng::Collider& other) {
   if (speedometer) speedometer->callstart();
   if (ObjectiveFill) ObjectiveFill->SetFillAmount(0);
-  if (!other.gameObject().CompareTag("Player")) return;
+  eng::GameObject& entrant = other.gameObject();
+  if (!entrant.CompareTag("Player")) return;
   ActivityHud::Current().LockPause();
   if (vfx) world().Destroy(vfx.get());
-  player = &other.gameObject();
-  TakePlayerForActivity(*this, other.gameObject(), cutCamPosition.get());
+  player = &entrant;
+  TakePlayerForActivity(*this, entrant, cutCamPosition.get());
   StartSeq(Placing());
 }
 
 eng::Seq kicktree::Placing() {
   // Both references are tested again after each wait, so losing the player or the spot ends the
   // glide instead of dereferencing null; the activity's controls still appear.
-  while (player && standingPostion && StillTurning(player->transform(), standingPostion->transform())) {
-    GlideStep(player->transform(), standingPostion->transform(), time().deltaTime());
+  while (player && standingPostion) {
+    eng::Transform& body = player->transform();
+    const eng::Transform& spot = standingPostion->transform();
+    if (!StillTurning(body, spot)) break;
+    GlideStep(body, spot, time().deltaTime());
     co_await eng::Wait(repositonSpeed);
   }
   ShowActStuff();
 }
 
 void kicktree::OnKick() {
-  if (player)
-    if (auto* anim = player->GetComponent<eng::Animator>()) anim->Play("Kick");
+  if (auto* anim = PlayerComponent<eng::Animator>(*this)) anim->Play("Kick");
   if (GameConstants::getCurrentTut() == 1) GameConstants::updateTut(3);
 }
 
 void kicktree::TreeJerk() {
   PlayClip("hit");
   m_MyEvent.Invoke();
-  // From an empty bar with maxHunger 200, four good presses add 4 x 50 = 200, while six others
-  // reach only 180 and need a seventh.
-  if (IsGoodPress(kickpower)) {
-    AddBar(50);
-    HeavyPulse();
-  } else {
-    AddBar(30);
-    MediumPulse();
-  }
+  const KickScore& score = IsGoodPress(kickpower) ? kGoodKick : kOtherKick;
+  AddBar(score.points);
+  score.pulse();
 }
 
 void kicktree::GiveStaminaBack() { ActivityHud::Current().SetStamina(currentStamina); }
@@ -80,8 +98,7 @@
   if (kickButton) kickButton->onClick.RemoveOwner(this);
   // The level goes on with the player back in control: the fallen apples
   // are the next thing to reach.
-  if (player)
-    if (auto* rb = player->GetComponent<eng::RigidBody>()) rb->kinematic = false;
+  if (auto* rb = PlayerComponent<eng::RigidBody>(*this)) rb->kinematic = false;
   ActivityHud hud = ActivityHud::Current();
   hud.UnlockPause();
   hud.StartPlayerControls();
